stream_example shows a host stream only as an output. The MP4 it builds in memory is never read back through a stream, so a reader gets no example of a stream as an input, and the program never shows that the file in memory can be read.

Let the program take an optional second file name. When it is given, the MP4 in memory should be read through a host stream and its video copied, without converting it again, into that file. An existing file is overwritten, and a failed copy gives exit status 1. Runs without the second name behave as today.

The header comment describes a program that converts a test picture to MPEG-4, keeps the MP4 in memory through a stream with its own handlers, and then writes the bytes to a file. The only argument is `output`. At the end of `main` the program prints the byte count and returns 0 or 1 from `written`. A second argument has no effect: `stream_example out.mp4 copy.mkv` writes out.mp4, says nothing about copy.mkv and returns 0.

That covers half of what a host stream is for. MemoryProtocol wraps a stream for an input as well as for an output, and `TEventStream` has an `OnRead` event for it. A host that holds a media file in memory is as likely to want it decoded as produced, and the handlers for that direction have details worth showing: what to return at the end of the data, and what opening must not do to bytes that already exist.

The natural input is the MP4 that the first task has just produced. It needs no sample file, and reading it back shows that the bytes which arrived through the write and seek handlers form a file that a demuxer accepts. I copy the video with `-c copy` instead of encoding it again, because the point is the input stream and a second encoding would only add time. The copy's name picks its format, so copy.mkv gives Matroska.

I make this an optional second argument and not a step of every run. Someone who runs the example with no argument or one argument gets the same output file, the same printed line and the same exit status as now. The copy comes after the MP4 has been written, and `main` returns 1 before starting it if that writing failed, which is the status such a run already has.

The input needs an opening handler of its own. The existing `OnOpen` serves an output and probably starts with an empty file, which would throw away the very bytes to be read. `OnOpenInput` only sets `Position` to 0 and returns true. It leaves the seekable value alone, so FFmpeg may seek. That matters here because the MP4's index is probably at its end, and a demuxer that cannot seek would have trouble reaching it.

`OnRead` gives the smaller of what is left and what was asked for, and advances the position by that amount. Take a file of 100000 bytes and requests of 32768 bytes, which is the I/O context's buffer size. The first three reads return 32768 each and bring the position to 98304, the fourth returns 1696, and the fifth returns 0. The `TStream` interface says that a read is short at the end, so 0 is the fitting answer there, while -1 is what the header gives for a missing handler or a failed call.

A position beyond the end needs care, because the seek handler probably accepts one, as files usually do. With 100000 bytes and a position of 150000, `left` is -50000. The test for `left <= 0` returns 0 before any pointer is computed. The subtraction is done in `std::int64_t`, so it cannot wrap around as an unsigned size would. The result of `std::min` is never more than `ACount`, so the conversion back to `int` is safe.

A plain `TMemoryStream` registered with `RegisterStream` looks like a shorter way to do this, but the header says that a plain stream cannot seek when it is wrapped, while an event stream can. Event handlers also match what the example sets out to show. I use a second `TEventStream` instead of giving the first one new handlers, so that each direction has its complete set of handlers in one place and `WriteCopy` can be read on its own.

Lifetimes inside `WriteCopy` follow from declaration order. The stream is declared before the task, so every return destroys the task first, and the stream outlives the I/O context opened over it, as MemoryProtocol requires. The handlers run on the main thread, so after `Start(true)` the function has to process the main thread's queue until `OnTerminate` has set `ended`. Simply blocking for the task there would leave it waiting for handlers that nobody runs.

The command line has two details of its own. `ParseOptions` refuses an output file that exists unless `-y` is given, and running an example twice should work, so `-y` is there. The name comes from the user and may contain blanks, so it goes through `MyUtils::QuoteArgument`: `my copy.mkv` becomes `"my copy.mkv"` and stays one argument, while `copy.mkv` is passed as it stands. A name that begins with a dash would still be taken for an option, as on any ffmpeg command line.

Some lines of `WriteCopy` repeat how a task is started and waited for in `main`. I considered a shared helper, but the `README` markers suggest that the marked parts are quoted in the documentation, and probably have to match it. The new handlers therefore go after `// README end`, and the marked parts stay as they are. A self-contained function is also easier to lift out of an example.

Failures follow the program's existing habits: the task's text goes to stderr and the exit status is 1, both when the options are refused, for instance because no format fits the name, and when the job ends with an error. The header comment has to describe the new argument and the wider meaning of status 1. A test should run the program with two names and check for status 0 and a copy with one video stream of 320x240, then run it again over the existing copy. It should also check that a run with one name creates only that file, and that a copy into a folder that does not exist gives status 1.

@@ -1,11 +1,21 @@
 // stream_example: converts a second of a generated test picture to MPEG-4 in an MP4 file
 // that the program keeps in memory, through a host stream whose handlers are the
-// program's own; then writes what the stream holds to a file.
+// program's own; then writes what the stream holds to a file. Given a second name, it also
+// reads the MP4 back from memory, through a stream that is an input this time, and copies
+// the video, without converting it again, into a file of that name.
 //
-//   stream_example [output]        (output: streamed.mp4 in the current folder)
+//   stream_example [output [copy]]
 //
-// The exit status is 0 when the conversion succeeded, 1 when it failed, 2 when the FFmpeg
-// libraries could not be loaded from the LibAV folder beside the program.
+//   output   the MP4 file (streamed.mp4 in the current folder when left out)
+//   copy     the file for the copy, whose name picks the format, such as copy.mkv (no copy
+//            when left out)
+//
+// Files that exist are overwritten.
+//
+// The exit status is 0 when all of it succeeded, 1 when the conversion, the writing of the
+// output or the copy failed, 2 when the FFmpeg libraries could not be loaded from the LibAV
+// folder beside the program.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,8 +66,54 @@
 }
 // README end
 
+// The opening of the file as an input: the bytes stay (OnOpen would drop them), and reading
+// begins at the first one. ASeekable is left 1 here too: the index of the MP4 is at its
+// end, and the demuxer seeks to it.
+bool OnOpenInput(void* AFile, void*, const std::string&, int&) {
+  static_cast<TMemoryFile*>(AFile)->Position = 0;
+  return true;
+}
+
+// Gives fewer bytes than ACount when fewer are left, and 0 at the end of the file or past
+// it (OnSeek lets the position go there).
+int OnRead(void* AFile, void*, void* ABuffer, int ACount) {
+  auto& f = *static_cast<TMemoryFile*>(AFile);
+  const auto left = static_cast<std::int64_t>(f.Data.size()) - f.Position;
+  if (left <= 0) return 0;
+  const auto count = static_cast<int>(std::min<std::int64_t>(left, ACount));
+  std::memcpy(ABuffer, f.Data.data() + f.Position, static_cast<std::size_t>(count));
+  f.Position += count;
+  return count;
+}
+
 void OnTerminate(void* AEnded, void*) {
   Platform::PostToMainThread([AEnded] { *static_cast<bool*>(AEnded) = true; });
+}
+
+// Reads AFile through a stream of its own and copies the video into the file ACopy. False,
+// with the error text on stderr, when that failed.
+bool WriteCopy(TMemoryFile& AFile, const std::string& ACopy) {
+  MemoryProtocol::TEventStream stream;  // declared before the task, so it outlives it
+  stream.SetOnOpen(MemoryProtocol::TStreamOpenEvent::FromFunction(&OnOpenInput, &AFile));
+  stream.SetOnRead(MemoryProtocol::TStreamReadEvent::FromFunction(&OnRead, &AFile));
+  stream.SetOnSeek(MemoryProtocol::TStreamSeekEvent::FromFunction(&OnSeek, &AFile));
+
+  // Before -i, -memory is for the input. -y: a copy that exists is overwritten.
+  const auto address = reinterpret_cast<std::intptr_t>(static_cast<Platform::TStream*>(&stream));
+  auto task = std::make_unique<FFmpeg::TFFmpeg>();
+  if (task->ParseOptions("-y -memory " + std::to_string(address) + " -i memory.mp4 -c copy " +
+                         MyUtils::QuoteArgument(ACopy)) < 0) {
+    std::fprintf(stderr, "%s\n", task->LastErrMsg().c_str());
+    return false;
+  }
+  bool ended = false;
+  task->FOnTerminate = Platform::TNotifyEvent::FromFunction(&OnTerminate, &ended);
+  task->Start(true);
+  while (!ended)
+    if (!Platform::ProcessMainThreadQueue()) Platform::WaitForMainThreadWork(-1);
+  if (!task->HasError()) return true;
+  std::fprintf(stderr, "%s\n", task->ErrorText().c_str());
+  return false;
 }
 
 }  // namespace
@@ -103,5 +159,12 @@
   if (out) std::fclose(out);
   std::printf("%zu bytes of MP4 written through the stream into %s\n", file.Data.size(),
               output.c_str());
-  return written ? 0 : 1;
+  if (!written) return 1;
+
+  if (argc > 2) {
+    const std::string copy = argv[2];
+    if (!WriteCopy(file, copy)) return 1;
+    std::printf("MP4 read back through a stream and copied into %s\n", copy.c_str());
+  }
+  return 0;
 }
